The order ticket accepts a price or quantity with more decimals than its own confirmation text can show. A price of 91.967 on an instrument with two decimals passes the check, yet the confirmation rounds it, and a quantity of 0.004 is confirmed as 0. The user then approves an order that differs from the one described. The ticket should refuse such a price or quantity, state how many decimals are allowed and give the nearest acceptable value as an example. Values that fit, the existing refusals and the confirmation wording should stay as they are.

`OrderTicket::Problem` decides whether an order can go out, and an empty string means that it can. For the two numbers it asks only that each is above zero and finite. `OrderTicket::Describe` then builds the confirmation from the same fields, but it writes the quantity with two decimals and passes the price through `FormatPrice`, which uses the instrument's decimals, or 5 when the instrument gives none. Nothing connects the two functions, so a number can pass the check and then be rounded in the text that the user confirms.

Take a buy ticket for an instrument with the code ARPI and two decimals, a price of 91.967 and a quantity of 1000. Today `Problem(true)` returns an empty string when nothing else stops the order, and `Describe` gives a price of 91.97 while the ticket still holds 91.967. With a price of 91.96 and a quantity of 0.004, `Problem` is again empty and the text reads "BUY 0 ARPI @ 91.96". That second text names a quantity which `Problem` itself would refuse if it were entered.

I could make `Describe` print more digits instead. For the price that would only move the trouble, because a price is counted in ticks of the instrument's decimals, and 91.967 is not a whole number of ticks at two decimals. It would also change the confirmation wording. Silently rounding the ticket's fields is worse, since the order would change without the user's consent, and `Problem` is const anyway. Refusing in `Problem` is the natural choice: the ticket window already asks it before an order goes out, and it already returns translated sentences that tell the user what to enter.

For the limits I want to use the rules that already exist. The price limit is `TickDecimals(instrument)`, which gives 5 when the instrument has no decimals of its own, so the check and `FormatPrice` agree. The quantity limit is the 2 that `Describe` passes to `wxNumberFormatter::ToString`. I give it a name, `kQuantityDecimals`, and move the formatting into `FormatQuantity`, so that the confirmation and the example in the refusal come from the same function. The format styles stay the same, and so does the text of `Describe`.

The comparison cannot be a plain equality on scaled values. A typed 91.96 has no exact binary form, and multiplying it by 100 may land slightly beside 9196. `NeedsMoreDecimals` therefore compares the value with the nearest one that the decimals can write and allows a small tolerance: a millionth of a step, or four times the double epsilon relative to the value, whichever is larger. The relative part matters for large numbers, where the spacing between neighbouring doubles can exceed a millionth of a step. `<limits>` is needed for the epsilon.

`NearestWritable` also supplies the example in the message, and tiny inputs need care there. Plain rounding would turn 0.004 into 0, and a refusal that suggests zero would send the user straight to the next refusal. `FormatPrice` moreover returns blank text for zero, so a tiny price would leave a hole in the sentence. I therefore keep the result at one step or more, which makes the suggestion 0.01 at two decimals. At the other end, scaling a huge finite value can overflow to infinity; in that case the function returns the value itself, so the new check lets it through as today.

With the new check, the price 91.967 gives 9197 steps and a nearest value of 91.97. The difference of 0.003 is far above the tolerance of 0.00000001, so `Problem` says that the price of ARPI takes at most 2 decimals and offers 91.97. The quantity 0.004 is refused with 0.01 as the example. A price of 91.96 with a quantity of 1000 still gives an empty string.

The wording needs some attention because the number of decimals varies. An instrument with 0 decimals gets its own sentence about a whole number, since "at most 0 decimals" reads badly. For the other counts I use `wxPLURAL`, which picks "decimal" or "decimals" and lets translations follow their own plural rules. It comes with `wx/intl.h`, like the `_` used throughout this function. The quantity limit is fixed at 2, so a plain `_` is enough there.

Order matters too. Each new check follows the check for zero and finiteness of the same field, so zero, negative, infinite and NaN inputs keep their present messages and never reach the rounding. The price is still judged before the quantity. One consequence is that a ticket with both a price that is too fine and a quantity of zero now hears about the price first.

Tests should pin down the two refusals above together with their examples, and an empty result for 91.96 with 1000. They should also cover an instrument without decimals, where 1.23456 passes and 1.234567 does not, and one with 0 decimals, where 92 passes and 91.5 is refused. A large price such as 50000000.01 at two decimals is worth a case, because it guards the tolerance. The text of `Describe` for an ordinary ticket should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "OrderTicket.h"
 
 #include <cmath>
+#include <limits>
 
 #include <wx/intl.h>
 #include <wx/event.h>
@@ -71,6 +72,38 @@
     return instrument.assetId != "index";
 }
 
+// The decimals a quantity is confirmed with, the same as in a ticket link.
+constexpr int kQuantityDecimals = 2;
+
+wxString FormatQuantity(double quantity)
+{
+    return wxNumberFormatter::ToString(quantity, kQuantityDecimals,
+                                       wxNumberFormatter::Style_WithThousandsSep |
+                                           wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+// The nearest value that `decimals` decimals can write, at least one step:
+// a suggestion of zero would only be refused again.
+double NearestWritable(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double steps = std::round(value * scale);
+    // Too large to count in steps: leave it alone.
+    if (!std::isfinite(steps))
+        return value;
+    return std::fmax(steps, 1.0) / scale;
+}
+
+// Whether writing `value` with `decimals` decimals would change it.
+bool NeedsMoreDecimals(double value, int decimals)
+{
+    // A typed 91.96 has no exact binary form: a millionth of a step, or the
+    // rounding error of a large value, does not count as a digit.
+    const double tolerance = std::fmax(1e-6 / std::pow(10.0, decimals),
+                                       value * 4 * std::numeric_limits<double>::epsilon());
+    return std::fabs(value - NearestWritable(value, decimals)) > tolerance;
+}
+
 }  // namespace
 
 wxString OrderTicket::Problem(bool tradingAllowed) const
@@ -86,8 +119,23 @@
         return wxString::Format(_("Trading in %s is halted: no orders can be sent."), code);
     if (!(price > 0) || !std::isfinite(price))
         return _("Enter a price above zero.");
+    // The confirmation must name exactly the order that goes out, so a number
+    // it would have to round is refused.
+    const int decimals = TickDecimals(instrument);
+    if (NeedsMoreDecimals(price, decimals))
+    {
+        const wxString nearest = FormatPrice(NearestWritable(price, decimals), instrument);
+        if (decimals == 0)
+            return wxString::Format(_("The price of %s must be a whole number, for example %s."), code, nearest);
+        return wxString::Format(wxPLURAL("The price of %s takes at most %d decimal, for example %s.",
+                                         "The price of %s takes at most %d decimals, for example %s.", decimals),
+                                code, decimals, nearest);
+    }
     if (!(quantity > 0) || !std::isfinite(quantity))
         return _("Enter a quantity above zero.");
+    if (NeedsMoreDecimals(quantity, kQuantityDecimals))
+        return wxString::Format(_("Enter a quantity with at most %d decimals, for example %s."), kQuantityDecimals,
+                                FormatQuantity(NearestWritable(quantity, kQuantityDecimals)));
     return wxString();
 }
 
@@ -95,9 +143,6 @@
 {
     const wxString sideText = side == Side::Buy ? _("BUY") : _("SELL");
     const wxString code = instrument ? wxString::FromUTF8(instrument->code) : wxString("?");
-    return wxString::Format("%s %s %s @ %s", sideText,
-                            wxNumberFormatter::ToString(quantity, 2,
-                                                        wxNumberFormatter::Style_WithThousandsSep |
-                                                            wxNumberFormatter::Style_NoTrailingZeroes),
-                            code, FormatPrice(price, instrument));
+    return wxString::Format("%s %s %s @ %s", sideText, FormatQuantity(quantity), code,
+                            FormatPrice(price, instrument));
 }
